The rules for well-formed UTF-8 are written out twice: `IsValidUtf8` has its own, separate from those that `DecodeUtf8` and `Utf8ToCp1252` follow, and both of these then assemble the code point again by hand. A correction to one copy could let the check and the conversions disagree. Plain ASCII also passes quickly only through the check, and even there a single accented letter makes it test the same bytes repeatedly. Please keep the rules in one place, and let the check and both Windows-1252 conversions move quickly over ASCII. Results must stay the same for every input.

The present code answers the question of whether a UTF-8 sequence is well formed in two independent ways. `SequenceLength` works arithmetically: the lead byte gives a length and a minimum, the payload bits are assembled into `cp`, and `cp` is then compared with the minimum, with 0x10FFFF and with the surrogate range. `IsValidUtf8` works on byte ranges instead, with bounds such as 0xC2, 0xF5, and 0xA0 after an E0 lead byte.

As far as I can work out, the two versions agree today, so this is not a wrong result that needs correcting. The risk lies in maintenance. The program asks `IsValidUtf8` whether bytes may be kept, and it decodes text through `DecodeUtf8` elsewhere. If someone adjusts one set of rules and misses the other, a text could pass the check and then fail to decode, and nothing in the code would point to the cause.

A second kind of repetition sits on top of this. `SequenceLength` computes the code point in order to validate it, then throws it away and returns only the length. `DecodeUtf8` and `Utf8ToCp1252` therefore each rebuild the same value with the same mask and the same shift loop. The cause is simply the return type, because the function already knows what its callers need.

So I replace it with `ReadSequence`, which returns a small `Utf8Sequence` holding the code point and the length. A length of 0 keeps its present meaning of malformed. I considered `std::optional<char32_t>`, but the callers also need to know how far to advance, and deriving the length from the code point again would add another copy of the encoding rules. The struct gives both values at once.

Of the two rule sets I keep the arithmetic one. The byte-range version is compact, but it yields no code point, so the decoders would still need their own assembly step. The arithmetic version covers the same cases with one comparison line, and its comments already explain the overlong forms and the payload mask.

Two examples show that the check keeps its answers. For the bytes ED A0 80, the present `IsValidUtf8` returns false because the lead byte is ED and the second byte is not below A0. In `ReadSequence` the same bytes assemble to 0xD800, which is a surrogate, so the length is 0 and the check returns false. For F5 80 80 80 the present check falls into its last branch, while the arithmetic gives 0x140000, which is above 0x10FFFF, and the answer is again false.

The remaining boundaries agree as well. C0 and C1 lead bytes can only produce values below 0x80, which is under the two-byte minimum. E0 followed by a continuation byte below A0 stays under 0x800, and F0 followed by one below 90 stays under 0x10000. F4 followed by 90 or more reaches 0x110000. A sequence cut off by the end of the text is rejected by the length comparison before any missing byte is read.

The quick path for ASCII needs separate thought. Today it lives inside the loop of `IsValidUtf8`, and when a block of 32 bytes contains one non-ASCII byte, the loop advances by a single character and then tests a block again. Take 100 bytes that are ASCII except for a two-byte ü at offsets 31 and 32. The block test fails at every offset from 0 to 31 and then succeeds at 33 and 65, which makes 34 block tests.

I move this into `AsciiRun`, which returns the length of the ASCII run starting at a given position. It takes whole blocks while they are clean, and after the first block that is not, it finishes the run byte by byte without testing blocks again. For the same 100 bytes there is one failed block test, then 31 single bytes, then the ü through `ReadSequence`, then two successful blocks and three single bytes. That is 3 block tests instead of 34, with the same answer of true.

With the run in a function of its own, the Windows-1252 conversions can use it too. At present `Cp1252ToUtf8` appends ASCII one character at a time, and `Utf8ToCp1252` sends each ASCII character through `SequenceLength` and the decoding step. I let both append the whole run and then handle the one byte or sequence that ended it. The CSV export converts whole lines this way and the settings reader converts whole texts, so mostly plain text is probably the usual input there.

I leave `DecodeUtf8` reading one sequence at a time. It widens each character to `char32_t`, so a run cannot be copied as a block of bytes, and its callers probably pass short texts such as a password. That is also why `ReadSequence` keeps its branch for a lead byte below 0x80. In `Utf8ToCp1252`, by contrast, `cp` can no longer be below 0x80 at the final comparison, because ASCII has already been copied and overlong forms are rejected. I therefore drop that half of the condition and correct its comment.

Malformed input to `Utf8ToCp1252` must behave as it does now, where the offending byte is kept and reading resumes at the next one. For the bytes 4A FC 72, the J is copied as a run, FC is no valid lead byte and is kept, and the r is copied as the next run, so the output equals the input as it does today. For well-formed "Jü", 4A C3 BC, the code point is 0xFC and the output is 4A FC, both before and after.

Two small tests are also spelled out in several places. The continuation-byte mask appears in the sequence reader, in the check, and in `Utf8Length` and `Utf8Left`. The full surrogate range appears in the sequence reader and at the end of `AppendUtf16`. I name them `IsContinuation` and `IsSurrogate` and use them in all these places. The narrower tests for a high and a low surrogate in `AppendUtf16` ask something different, so they stay as they are.

Tests should pin the agreement between the check and the decoder: for each boundary form above, `IsValidUtf8` and `DecodeUtf8(...).has_value()` must match. They should also place a non-ASCII character at offsets 0, 31 and 32 of a longer ASCII text, and use texts of 31, 32 and 33 bytes, since those are the lengths where the block loop hands over to the single-byte loop. Empty input belongs there too: `AsciiRun` returns 0 for it, the check answers true and the conversions return an empty string. The cost I accept is that dense non-ASCII text now goes through the general loop over `len` instead of fixed comparisons, which is probably a little slower.

@@ -1,9 +1,10 @@
 /*
  * Converts text between UTF-8, Windows-1252 and UTF-16 with a byte order mark, checks UTF-8, and
- * counts or cuts UTF-8 text by characters. SequenceLength validates one UTF-8 sequence and serves
- * both DecodeUtf8 and Utf8ToCp1252. IsValidUtf8 checks a whole text quickly, and DecodeFileText
- * uses it to choose between keeping the bytes and converting them from Windows-1252. That
- * conversion and its reverse share one table.
+ * counts or cuts UTF-8 text by characters. ReadSequence holds the rules of well-formed UTF-8 and
+ * serves IsValidUtf8, DecodeUtf8 and Utf8ToCp1252. AsciiRun finds runs of plain ASCII, which the
+ * check and the Windows-1252 conversions pass over quickly. DecodeFileText uses IsValidUtf8 to
+ * choose between keeping the bytes and converting them from Windows-1252. That conversion and its
+ * reverse share one table.
  */
 #include "core/text/encoding.h"
 
@@ -19,11 +20,41 @@
                                       0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                       0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-// Length of the UTF-8 sequence starting at bytes[i], or 0 when it is malformed.
-size_t SequenceLength(std::string_view bytes, size_t i) {
+// True for the second and later bytes of a UTF-8 sequence.
+bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// True for the values that UTF-16 reserves for its pairs; they are not characters.
+bool IsSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+
+// One UTF-8 sequence; the length in bytes is 0 when the sequence is malformed.
+struct Utf8Sequence {
+    char32_t code_point = 0;
+    size_t length = 0;
+};
+
+// Length of the run of ASCII bytes starting at position i, which may be the end of the bytes.
+size_t AsciiRun(std::string_view bytes, size_t i) {
+    const size_t start = i;
+    // Runs of ASCII are the common case in the program's files: 32 bytes at a time (which the
+    // compiler turns into vector code).
+    while (bytes.size() - i >= 32) {
+        // memcpy into words reads the 32 bytes without needing an aligned load; any byte with its
+        // top bit set leaves the rest of the run to the byte-by-byte loop.
+        std::uint64_t words[4];
+        std::memcpy(words, bytes.data() + i, 32);
+        if (((words[0] | words[1] | words[2] | words[3]) & 0x8080808080808080ULL) != 0) break;
+        i += 32;
+    }
+    while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
+    return i - start;
+}
+
+// Reads and checks the UTF-8 sequence starting at bytes[i]. This is the only place that knows
+// which sequences are well formed.
+Utf8Sequence ReadSequence(std::string_view bytes, size_t i) {
     const auto b = [&](size_t k) { return static_cast<unsigned char>(bytes[k]); };
     unsigned char c = b(i);
-    if (c < 0x80) return 1;
+    if (c < 0x80) return {c, 1};
     size_t len;
     char32_t min;
     // The lead byte fixes the length and the smallest code point that length may carry, so
@@ -35,18 +66,18 @@
     else if ((c & 0xF8) == 0xF0)
         len = 4, min = 0x10000;
     else
-        return 0;
-    if (i + len > bytes.size()) return 0;
+        return {};
+    if (i + len > bytes.size()) return {};
     // 0x7F >> len keeps the payload bits of the lead byte: 5 for two bytes, 4 for three, 3 for
     // four. Example: C3 A9 gives 0x03 << 6 | 0x29 = 0xE9.
     char32_t cp = c & (0x7F >> len);
     for (size_t k = 1; k < len; ++k) {
-        if ((b(i + k) & 0xC0) != 0x80) return 0;
+        if (!IsContinuation(b(i + k))) return {};
         cp = (cp << 6) | (b(i + k) & 0x3F);
     }
     // Surrogates and code points above U+10FFFF are not characters in UTF-8.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-    return len;
+    if (cp < min || cp > 0x10FFFF || IsSurrogate(cp)) return {};
+    return {cp, len};
 }
 
 void AppendUtf16(std::string& out, std::string_view bytes, bool little_endian) {
@@ -68,7 +99,7 @@
                 continue;
             }
         }
-        AppendUtf8(out, c >= 0xD800 && c <= 0xDFFF ? char32_t{0xFFFD} : c);
+        AppendUtf8(out, IsSurrogate(c) ? char32_t{0xFFFD} : c);
     }
 }
 
@@ -96,58 +127,21 @@
 std::optional<std::u32string> DecodeUtf8(std::string_view text) {
     std::u32string out;
     for (size_t i = 0; i < text.size();) {
-        size_t len = SequenceLength(text, i);
-        if (len == 0) return std::nullopt;
-        // SequenceLength has already checked the sequence, so the bits are assembled without
-        // further tests.
-        char32_t cp = static_cast<unsigned char>(text[i]) & (len == 1 ? 0x7F : (0x7F >> len));
-        for (size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-        out.push_back(cp);
-        i += len;
+        const Utf8Sequence sequence = ReadSequence(text, i);
+        if (sequence.length == 0) return std::nullopt;
+        out.push_back(sequence.code_point);
+        i += sequence.length;
     }
     return out;
 }
 
 bool IsValidUtf8(std::string_view bytes) {
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    const unsigned char* const end = p + bytes.size();
-    auto continuation = [](unsigned char c) { return (c & 0xC0) == 0x80; };
-    while (p < end) {
-        // Runs of ASCII are the common case in the program's files: 32 bytes at a time (which
-        // the compiler turns into vector code).
-        if (end - p >= 32) {
-            // memcpy into words reads the 32 bytes without needing an aligned load; any byte with
-            // its top bit set sends the block on to the byte-by-byte checks.
-            std::uint64_t words[4];
-            std::memcpy(words, p, 32);
-            if (((words[0] | words[1] | words[2] | words[3]) & 0x8080808080808080ULL) == 0) {
-                p += 32;
-                continue;
-            }
-        }
-        const unsigned char c = *p;
-        if (c < 0x80) {
-            ++p;
-        } else if (c < 0xC2) {
-            return false;  // a continuation byte first, or a two-byte form of an ASCII character
-        } else if (c < 0xE0) {
-            if (end - p < 2 || !continuation(p[1])) return false;
-            p += 2;
-        } else if (c < 0xF0) {
-            // E0 needs A0 or more (shorter forms exist), ED less than A0 (no UTF-16 surrogates).
-            if (end - p < 3 || !continuation(p[1]) || !continuation(p[2]) || (c == 0xE0 && p[1] < 0xA0) ||
-                (c == 0xED && p[1] >= 0xA0))
-                return false;
-            p += 3;
-        } else if (c < 0xF5) {
-            // F0 needs 90 or more (shorter forms exist), F4 less than 90 (nothing above U+10FFFF).
-            if (end - p < 4 || !continuation(p[1]) || !continuation(p[2]) || !continuation(p[3]) ||
-                (c == 0xF0 && p[1] < 0x90) || (c == 0xF4 && p[1] >= 0x90))
-                return false;
-            p += 4;
-        } else {
-            return false;
-        }
+    size_t i = AsciiRun(bytes, 0);
+    while (i < bytes.size()) {
+        const size_t length = ReadSequence(bytes, i).length;
+        if (length == 0) return false;
+        i += length;
+        i += AsciiRun(bytes, i);
     }
     return true;
 }
@@ -156,12 +150,16 @@
     std::string out;
     // The extra eighth only reserves room; the string grows past it when needed.
     out.reserve(bytes.size() + bytes.size() / 8);
-    for (unsigned char c : bytes) {
+    for (size_t i = 0; i < bytes.size();) {
+        const size_t run = AsciiRun(bytes, i);
+        out.append(bytes.substr(i, run));
+        i += run;
+        if (i == bytes.size()) break;
+        // The byte that ended the run is 0x80 or more.
+        const unsigned char c = static_cast<unsigned char>(bytes[i++]);
         // Bytes from 0xA0 up, and the unassigned ones from 0x80, take the code point of their own
         // value, so E9 becomes U+00E9.
-        if (c < 0x80)
-            out += static_cast<char>(c);
-        else if (c < 0xA0 && kCp1252High[c - 0x80] != 0)
+        if (c < 0xA0 && kCp1252High[c - 0x80] != 0)
             AppendUtf8(out, kCp1252High[c - 0x80]);
         else
             AppendUtf8(out, c);
@@ -174,16 +172,20 @@
     out.reserve(text.size());
     size_t i = 0;
     while (i < text.size()) {
-        size_t len = SequenceLength(text, i);
-        if (len == 0) {  // not UTF-8: keep the byte
+        // ASCII is the same in both encodings.
+        const size_t run = AsciiRun(text, i);
+        out.append(text.substr(i, run));
+        i += run;
+        if (i == text.size()) break;
+        const Utf8Sequence sequence = ReadSequence(text, i);
+        if (sequence.length == 0) {  // not UTF-8: keep the byte
             out += text[i++];
             continue;
         }
-        char32_t cp = static_cast<unsigned char>(text[i]) & (len == 1 ? 0x7F : (0x7F >> len));
-        for (size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-        i += len;
-        // Code points below 0x80 and from 0xA0 to 0xFF are the same byte in Windows-1252.
-        if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
+        const char32_t cp = sequence.code_point;
+        i += sequence.length;
+        // Code points from 0xA0 to 0xFF are the same byte in Windows-1252.
+        if (cp >= 0xA0 && cp <= 0xFF) {
             out += static_cast<char>(cp);
             continue;
         }
@@ -209,7 +211,7 @@
     size_t n = 0;
     // Counts every byte that is not a continuation byte, so a stray lead byte in malformed text
     // counts as a character.
-    for (unsigned char c : text) n += (c & 0xC0) != 0x80;
+    for (unsigned char c : text) n += !IsContinuation(c);
     return n;
 }
 
@@ -218,7 +220,7 @@
     for (size_t seen = 0; i < text.size(); ++i) {
         // Stops at the start of character count+1, so the continuation bytes of a character stay
         // with it; a count beyond the length returns the whole text.
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+        if (!IsContinuation(static_cast<unsigned char>(text[i]))) {
             if (seen == count) break;
             ++seen;
         }
